When a book restarts its chapter numbering in each part, a chapter export's playlist lists several entries with exactly the same title, such as 第一章 twice, and a player that shows only titles gives the listener no way to choose between them. Titles that occur more than once in the playlist should be told apart. Such a chapter should carry the heading of the part it stands under in front of its title. Where that is missing or not enough, the number from its file name should follow in parentheses. Titles that occur once, the file names and the chapter cuts should stay as they are.

RunChapterExport pushes one PlaylistEntry for each part that is said, and the title of that entry is part.title, which is the text of the heading and nothing more. Nothing compares one entry's title with another's before PlaylistText writes them. If two headings read the same, the playlist therefore holds two #EXTINF titles that read the same.

This is an ordinary situation for a book with parts. Take headings 第一部, 第一章, 第二部, 第一章, where the first and third are level 1, the other two are level 2, and the range starts at the first heading. The export has four parts numbered 1 to 4, and the playlist titles are 第一部, 第一章, 第二部, 第一章. The sound files can be told apart because PartPath puts the number into the name, for example book-02-第一章.mp3 and book-04-第一章.mp3. A player that shows the playlist title hides that number.

The information that separates the two chapters exists while the text is cut. The loop over the chapters sees each heading's level, so it knows which level 1 heading came last. It then keeps only the title in ExportPart, and the enclosing heading is lost by the time RunChapterExport builds its entries.

The obvious place to keep it would be another field in ExportPart, but that struct belongs to the header, and marked_export.cpp and the tests also use ChapterParts. I prefer to leave the public type alone. The cutting loop becomes an internal function, PlacedParts, which returns each ExportPart together with the title of the larger heading above it. ChapterParts then takes the parts out of that result, so its callers get the same from, to and title as today.

Calling FindChapters a second time in RunChapterExport would be another way. It would mean decoding the text again and repeating the mapping from units to bytes, and the two loops could drift apart. One loop that records both facts is simpler and safer.

Inside the loop, a level 1 heading stores its own title in larger and leaves its own part with nothing above it. Any other heading takes whatever larger holds. A heading at or before from makes no cut but still reaches these assignments, so an export that starts in the middle of 第二部 knows the name of that part even though the level 1 heading lies before the range. In a text where only level 3 headings start parts, larger stays empty, because deepest is 3 only when no heading has level 1 or 2.

I do not want to put the enclosing heading in front of every chapter. Most books have distinct chapter titles, and 第一部 旅立ち is longer than 旅立ち without helping anyone. It would also change every playlist of a book with parts. Only a title that occurs more than once among the entries gets the longer form.

The enclosing heading does not always settle the matter. A text may have no level 1 heading at all, or it may have two chapters called 幕間 inside the same part. After the first step I therefore look for repeats again, and each title that still repeats gets its number in parentheses. That is the number handed to PartPath, so an entry ending in (3) belongs to the file with 03 in its name, as long as the export has fewer than 100 parts. A counter that starts again for each title would give the listener a second numbering unrelated to the files.

With the example above, the first step finds 第一章 twice and turns the two entries into 第一部 第一章 and 第二部 第一章. The second step finds no repeat, so no number appears, and the titles 第一部 and 第二部 are unchanged. For a text with three level 3 headings that all read ＊, and no text before the first one, nothing stands above them. The present titles are ＊, ＊ and ＊, and the new ones are ＊ (1), ＊ (2) and ＊ (3).

The comparison has to run over the entries, not over all parts. A part for which result.nothingToExport is set is skipped with continue and never reaches the playlist, so it should not make another title count as repeated. For this reason the places are recorded right beside entries.push_back, and the two vectors stay aligned index by index. The number must be the part's own number and not the entry's index, because a skipped part leaves a gap in the numbering.

An empty title needs care. The text before the first heading has none, and PlaylistText already falls back to the file name for such an entry. If an empty title could count as repeated, it would turn into a bare number in parentheses and lose that fallback. RepeatedTitles therefore never reports an empty title.

File names stay out of this. They are built from part.title inside the loop, before the titles are told apart, and their numbers already make them unique. Leaving them alone also means that a repeated export of the same book writes to the same names as before. PlaylistText also keeps its behaviour, because the titles are settled before it is called and it writes whatever it receives.

The cost is small. RepeatedTitles sorts views of the titles and looks each one up, so even a book with thousands of scene breaks needs no pairwise comparison. The views point into the entries only while the function runs, and it returns plain flags, so changing the titles afterwards is safe. One odd case remains: a heading that itself reads ＊ (1) could coincide with a generated title. I accept that, since the file name still separates them.

A test should export a short text with two level 1 headings that each hold a chapter of the same name, and check the playlist's titles together with the unchanged file names. A second case should use repeated headings with nothing larger above them and expect the file numbers. A third should start the range inside the second part and expect its heading in front of a repeated title. It is also worth pinning that a book with distinct titles gives the same playlist as today, and that ChapterParts still returns the bare titles.

@@ -1,9 +1,10 @@
 /*
  * Splits an export at its chapter headings and writes one set of files per part, plus a playlist.
- * ChapterParts decodes the code page 932 source to UTF-16 and records each unit's source byte, so
- * headings found in the decoded text map back to byte offsets. RunChapterExport runs one export
- * job per part into a shared set of pending files, naming each file through PartPath and
- * FileNameTitle. It then writes the M3U8 playlist and commits everything together. Each part's
+ * PlacedParts decodes the code page 932 source to UTF-16 and records each unit's source byte, so
+ * headings found in the decoded text map back to byte offsets; ChapterParts hands out its parts
+ * without the larger heading each stands under. RunChapterExport runs one export job per part into
+ * a shared set of pending files, naming each file through PartPath and FileNameTitle. It then
+ * tells repeated titles apart, writes the M3U8 playlist and commits everything together. Each part's
  * progress is shifted by where the part starts, so the caller sees one count over the whole range.
  */
 #include "export/chapter_split.h"
@@ -46,9 +47,58 @@
     return character == " " || character == "." || character == "\xE3\x80\x80";
 }
 
-} // namespace
-
-std::vector<ExportPart> ChapterParts(std::string_view text, std::size_t from, std::size_t to) {
+// A part together with the level 1 heading it stands under.
+struct PlacedPart {
+    ExportPart part;
+    std::string under; // UTF-8; empty: no larger heading before it, or it is one itself
+};
+
+// What can tell a playlist entry from another one of the same title.
+struct EntryPlace {
+    std::string under;      // as in PlacedPart
+    std::size_t number = 0; // the number in the names of the part's files
+};
+
+// For each entry, whether another one has the same title. An empty title never counts as
+// repeated: PlaylistText shows the file name in its place.
+std::vector<bool> RepeatedTitles(const std::vector<PlaylistEntry>& entries) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(entries.size());
+    for (const PlaylistEntry& entry : entries) {
+        sorted.push_back(entry.title);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> repeated;
+    repeated.reserve(entries.size());
+    for (const PlaylistEntry& entry : entries) {
+        const std::string_view title = entry.title;
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), title);
+        repeated.push_back(!title.empty() && same.second - same.first > 1);
+    }
+    return repeated;
+}
+
+// Tells entries of the same title apart; places holds the place of each entry, index by index.
+// Example: 第一章 under 第一部 and again under 第二部 become "第一部 第一章" and "第二部 第一章".
+// A title that occurs once is left as the heading reads.
+void TellTitlesApart(std::vector<PlaylistEntry>& entries, const std::vector<EntryPlace>& places) {
+    const std::vector<bool> repeated = RepeatedTitles(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i] && !places[i].under.empty()) {
+            entries[i].title = places[i].under + " " + entries[i].title;
+        }
+    }
+    // What still reads the same (no larger heading, or the same one) gets its file's number.
+    const std::vector<bool> stillRepeated = RepeatedTitles(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stillRepeated[i]) {
+            entries[i].title += " (" + std::to_string(places[i].number) + ")";
+        }
+    }
+}
+
+// The parts as ChapterParts gives them, each with the larger heading it stands under.
+std::vector<PlacedPart> PlacedParts(std::string_view text, std::size_t from, std::size_t to) {
     // Clamped so that from <= to <= text.size(); a range running past the text ends where the text
     // ends.
     to = std::min(to, text.size());
@@ -81,8 +131,10 @@
     const bool anyLarger = std::any_of(chapters.begin(), chapters.end(),
                                        [](const Chapter& c) { return c.level <= 2; });
     const int deepest = anyLarger ? 2 : 3;
-    std::vector<ExportPart> parts;
-    ExportPart current{from, to, {}};
+    std::vector<PlacedPart> parts;
+    PlacedPart current{{from, to, {}}, {}};
+    // The title of the last level 1 heading met, also one before from.
+    std::string larger;
     for (const Chapter& chapter : chapters) {
         if (chapter.level > deepest) {
             continue;
@@ -97,16 +149,35 @@
         // Example: from=100, headings at bytes 0 and 500 give parts [100,500) titled by the first
         // heading and [500,to) titled by the second.
         if (byte > from) {
-            current.to = byte;
+            current.part.to = byte;
             parts.push_back(std::move(current));
-            current = ExportPart{byte, to, {}};
-        }
-        current.title = Utf8Of(chapter.title); // a range that starts inside it takes its title
+            current = PlacedPart{{byte, to, {}}, {}};
+        }
+        // A range that starts inside it takes its title, and the larger heading above it.
+        current.part.title = Utf8Of(chapter.title);
+        if (chapter.level <= 1) {
+            larger = current.part.title;
+            current.under.clear();
+        } else {
+            current.under = larger;
+        }
     }
     // The last part is always pushed, so the result is never empty; with no heading in range it is
     // the single part [from, to).
-    current.to = to;
+    current.part.to = to;
     parts.push_back(std::move(current));
+    return parts;
+}
+
+} // namespace
+
+std::vector<ExportPart> ChapterParts(std::string_view text, std::size_t from, std::size_t to) {
+    std::vector<PlacedPart> placed = PlacedParts(text, from, to);
+    std::vector<ExportPart> parts;
+    parts.reserve(placed.size());
+    for (PlacedPart& one : placed) {
+        parts.push_back(std::move(one.part));
+    }
     return parts;
 }
 
@@ -200,15 +271,16 @@
     }
     const std::size_t to = std::min(text.to, text.text.size());
     const std::size_t from = std::min(text.from, to);
-    const std::vector<ExportPart> parts = ChapterParts(text.text, from, to);
+    const std::vector<PlacedPart> parts = PlacedParts(text.text, from, to);
     // The text before the first heading is number 0, so that chapter n is always file n.
-    const std::size_t firstNumber = parts.front().title.empty() ? 0 : 1;
+    const std::size_t firstNumber = parts.front().part.title.empty() ? 0 : 1;
     const std::size_t lastNumber = firstNumber + parts.size() - 1;
     PendingExportFiles pending;
     std::vector<PlaylistEntry> entries;
+    std::vector<EntryPlace> places; // one per entry, in the same order
     std::vector<std::string> written;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const ExportPart& part = parts[i];
+        const ExportPart& part = parts[i].part;
         const std::size_t number = firstNumber + i;
         // An output that was not asked for stays an empty path and gets no part name.
         auto name = [&](const std::string& path) {
@@ -239,6 +311,7 @@
         total.samples += result.samples;
         entries.push_back(
             {names.audio, part.title, static_cast<double>(result.samples) / engine.SampleRate()});
+        places.push_back({parts[i].under, number});
         for (const std::string* path : {&names.audio, &names.subtitles, &names.timings}) {
             if (!path->empty()) {
                 written.push_back(*path);
@@ -251,6 +324,9 @@
                       "nothing to export: there is no text to read between byte " +
                           std::to_string(from) + " and byte " + std::to_string(to));
     }
+    // Only the playlist's titles change here; the files are named by their headings alone, since
+    // their numbers already tell them apart.
+    TellTitlesApart(entries, places);
     const std::string listPath = PlaylistPath(outputs.audio);
     std::string error;
     // The playlist is completed and then queued with the part files, so the single commit below
